The read-ahead fixes both its number of listing threads and its window of held listings from built-in limits. That suits a local disk, but on a network or otherwise slow file system more threads and a larger window could help, and there is no way to try that, or to turn the read-ahead off, without rebuilding. Let RTL_LISTERS in the environment set the threads where the caller names no number, and RTL_LISTINGS_HELD the window. 0 in either should turn listing ahead off. Values that are not plain decimal numbers should be ignored, excessive ones capped, and the process's descriptor share still respected.

The constructor that takes only a scan delegates with `posix::ListersFor(posix::ProcessorsToUse())`, so the thread count follows from the processors and from two constants, `MostListers` at 3 and `KeptBusy` at 2. The window is computed in the other constructor as the smaller of `MostHeld`, which is 64, and `open / posix::DescriptorShare / 2`. Apart from the processors and the descriptor limit that the process is given, nothing in either computation can be influenced from outside the program.

The constants rest on a processor argument: the comment above `KeptBusy` says that listing on the busy processors only takes turns with the walk. That holds when a listing is mostly kernel work. When each listing mostly waits for a remote server or a slow disk, a lister sleeps for most of its time and hardly competes with the walk. More threads than spare processors may then pay off, and a window of 64 may be too small to keep them occupied. The code cannot tell these cases apart, but the person running the search often can.

I considered raising the constants, but that would impose the change on local searches, for which they appear to have been chosen. Detecting the type of file system would need a table of types and would still be a guess about latency. A new constructor parameter would need a change in the header and in whatever creates the object, and somebody would still have to supply the value. Environment variables can be read inside the host layer, leave the interface alone and cost nothing when unset.

`RTL_LISTERS` applies only where the caller names no number. The header promises that the constructor with `Listers` runs at most that many threads, and that with none the walk lists every directory itself, so an environment variable must not override an explicit argument. I therefore put the lookup in `ListersToStart`, which only the delegating constructor calls. When the variable settles the number, `ProcessorsToUse` is not called at all. `RTL_LISTINGS_HELD` is read where the window is computed, so it applies to both constructors, neither of which has an argument for the window.

The descriptor share has to stay in force. The existing comment promises that the held listings, the open parents and the directories waiting to be closed together stay within a tenth of what the process may open. `ListingsToHold` therefore replaces only the 64 with the requested value and still takes the minimum with `Open / posix::DescriptorShare / 2`. A large request can use a generous descriptor limit, but it cannot starve the rest of the process.

On a machine where the walk may use two processors, both of them count as kept busy, so the present lines probably start no lister. With `RTL_LISTERS=8`, `ListersToStart` returns 8 whatever the processors are. For the window, take a soft limit of 65536 descriptors: the share is 65536 / 16 / 2 = 2048, so the present lines hold 64. With `RTL_LISTINGS_HELD=256` the new lines hold 256. With a soft limit of 1024 the share is 32, and the window is 32 both today and with that setting.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into a `std::size_t` accepts no sign and no leading blank, and I require it to stop at the end of the text. An empty value, `-1`, ` 4` and `4x` therefore all count as unset, and the built-in choice applies. A string of digits too large for the type clearly asks for a lot, so it gives the cap, just as any other number above the cap does. The caps are 16 threads and 1024 listings, so that a slip of the keyboard cannot start thousands of threads.

Small values need care as well. `RTL_LISTERS=0` reaches the existing `Listers == 0` check, and the constructor returns without creating a state. The same condition already rejects a window below 4. I keep that threshold but name it `LeastHeld`, because a user can now run into it directly: `RTL_LISTINGS_HELD` set to 0, 1, 2 or 3 turns listing ahead off, and the comment at the constant should say so. For a content search, turning it off also means that no files are scanned ahead, since the header gives that work to the same threads.

With neither variable set, `SetInEnvironment` returns nothing, and the two helpers evaluate the same expressions as today. The header's remark that as many threads list as the processors leave to spare then describes the default, which a non-empty numeric `RTL_LISTERS` replaces. `std::getenv` is read on the constructing thread, and it is safe as long as no other thread modifies the environment at that moment, which still has to be checked for the program as a whole.

A test should set each variable around the construction and restore it afterwards. It could count the threads that carry the lister name: none with `RTL_LISTERS=0`, two with `RTL_LISTERS=2` provided that the descriptor limit allows a window and the host can start the threads, and the usual number with a malformed value. An explicit `Listers` of 1 should still give one thread while `RTL_LISTERS` says 8. Finally, `RTL_LISTINGS_HELD=3` should give no lister, while a walk under any of these settings should return the same entries as one without read-ahead.

@@ -3,9 +3,14 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "rtl/posix/ListedAhead.h"
 #include "rtl/posix/Listers.h"
@@ -23,13 +28,38 @@
 // The walk and the main thread that serves its calls each keep a processor busy: listing on
 // those only takes turns with them (a name search on two processors was a sixth slower).
 constexpr std::size_t KeptBusy = 2;
+// The environment may set the number of listing threads instead, whatever the processors: where
+// each listing waits for a network or a slow disk, the threads mostly sleep and take little from
+// the walk. 0 has the walk list every directory itself; more than MostListersSet count as that.
+constexpr const char* ListersVariable = "RTL_LISTERS";
+constexpr std::size_t MostListersSet = 16;
 // Listings held ahead of the walk at most, each with its directory open; as many again may be
 // open for the listings still to come, and as many of the walk's own directories may wait for the
 // listers to close them. Together within a tenth of what the process may open.
 constexpr std::size_t MostHeld = 64;
 constexpr rlim_t DescriptorShare = 16;
+// The environment may set another number than MostHeld, up to MostHeldSet and still within that
+// share of the descriptors. With room for fewer than LeastHeld nothing is listed ahead.
+constexpr const char* HeldVariable = "RTL_LISTINGS_HELD";
+constexpr std::size_t MostHeldSet = 1024;
+constexpr std::size_t LeastHeld = 4;
 
 thread_local TListers* Active = nullptr;
+
+// The number that the environment gives Variable, at most Most; nothing where it is not set or is
+// anything but decimal digits.
+std::optional<std::size_t> SetInEnvironment(const char* Variable, std::size_t Most) {
+  const char* text = std::getenv(Variable);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* const end = digits.data() + digits.size();
+  std::size_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return Most;
+  if (error != std::errc()) return std::nullopt;
+  return std::min(number, Most);
+}
 
 }  // namespace
 
@@ -60,6 +90,24 @@
 
 }  // namespace posix
 
+namespace {
+
+// The listing threads for a walk whose caller names no number of them.
+std::size_t ListersToStart() {
+  if (const auto set = posix::SetInEnvironment(posix::ListersVariable, posix::MostListersSet))
+    return *set;
+  return posix::ListersFor(posix::ProcessorsToUse());
+}
+
+// The listings to hold ahead at most in a process that may open Open descriptors.
+std::size_t ListingsToHold(rlim_t Open) {
+  const std::size_t most =
+      posix::SetInEnvironment(posix::HeldVariable, posix::MostHeldSet).value_or(posix::MostHeld);
+  return std::min<rlim_t>(most, Open / posix::DescriptorShare / 2);
+}
+
+}  // namespace
+
 struct TListingReadAhead::TState {
   TState(std::size_t HeldAtMost, std::optional<TFileScan> Scan)
       : Listers(HeldAtMost, std::move(Scan)) {}
@@ -67,13 +115,13 @@
 };
 
 TListingReadAhead::TListingReadAhead(std::optional<TFileScan> Scan)
-    : TListingReadAhead(posix::ListersFor(posix::ProcessorsToUse()), std::move(Scan)) {}
+    : TListingReadAhead(ListersToStart(), std::move(Scan)) {}
 
 TListingReadAhead::TListingReadAhead(std::size_t Listers, std::optional<TFileScan> Scan) {
   rlimit limit{};
   const rlim_t open = getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 0;
-  const std::size_t held = std::min<rlim_t>(posix::MostHeld, open / posix::DescriptorShare / 2);
-  if (Listers == 0 || held < 4) return;
+  const std::size_t held = ListingsToHold(open);
+  if (Listers == 0 || held < posix::LeastHeld) return;
   try {
     FState = std::make_unique<TState>(held, std::move(Scan));
   } catch (const std::bad_alloc&) {
